A FORMULA_PARAM, FORMULA_CURVE or FORMULA_SURFACE whose formula uses the element's own id as an object of its own kind is accepted today. Examples are a param "gain" computed as "gain + 1", or a curve "shape" computed as "shape(x) * 0.5". Such an object is defined by itself and has no meaningful value. When the skin needs the object, the element should fail with an error saying that the formula refers to the object itself, and the object should not be created. An element whose object is not needed should still succeed, as it does now.

The three handlers judge a formula only by whether the builder returns a function object. Once `function->SetFunction(built)` has run and the element turns out to need an object, the handler goes straight on to construct the param, curve or surface. The parametrized builders turn a name that is neither a variable nor a library name into a parameter, and they do not know the id of the element that the formula belongs to. A formula that mentions its own id is therefore as valid to them as any other.

The names collected this way are bound to model objects later. The comments beside the `bindings` references say that the names are still needed after the object has taken the function over. I expect the lookup to find the new object under its own id by then, so the object would be bound to itself. For a curve or a surface that probably means an evaluation that calls itself without end, and for a param a value that feeds its own input. I have not confirmed how the link step reacts, but no outcome of such a binding is useful.

Take a curve with id "shape" and formula "shape(x) * 0.5". Under the present lines `shape` becomes a function parameter, the build succeeds, and the handler constructs a `CFormulaCurve` over it. With the check in place, `RefersToItself` finds a function parameter called "shape", the handler logs "Cannot create curve, its formula calls the curve itself." and returns false before a curve exists. A param "gain" with formula "gain + 1" goes the same way through its value parameter.

The question has to be put to the parametrized function and not to the formula text. A text search for the id would wrongly refuse a curve with id "x" and formula "x * 2", where `x` is the default variable, or a curve with id "sin" and formula "sin(x)", where the library function is meant. Neither name becomes a parameter, so both elements still build. The text search would also have to deal with ids that are part of a longer identifier.

`TParametrizedFunction` can list its names through iterators, but its setters already answer the exact question: each returns false when no parameter has the given name. For a param I pass 0.0 to `SetParameterValue`, which is also what a value parameter holds until it is set. The other two setters need a function object to pass, so I build a plain "x" with the ordinary builders and let a `unique_ptr` free it. When the name is absent nothing is cloned and the function stays as it was. When the name is present the handler returns false, and the function goes with its own `unique_ptr`, so what the setter stored does not matter.

Each overload asks about one kind of parameter, the one that the element's own object could fill: a value for a param, a function of one argument for a curve, a function of two arguments for a surface. A curve "shape" whose formula uses `shape` as a plain value asks for a param of that name, which is a different mistake. The link step probably reports it when it finds an object of the wrong kind, so I leave that case alone.

The check sits after the `BuildsElementObject` test and before `release()`. An element whose object nobody asks for, or one handled without a skin model, keeps returning true, because no object is made that could refer to itself. Refusing before the object is constructed also means that its axis and range attributes are not read and that nothing has to be taken back from the model.

A test should give each of the three tags a formula that refers to its own id, and expect a false result, the error text and no object under that id. It should also pin down the cases that must keep working: the curve with id "x" over its own variable, the curve with id "sin" calling the library function, a formula that names some other object, and a self-referring element that the object filter does not accept.

@@ -17,6 +17,33 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// Whether a formula uses `id`, the id of its own element, as an object of the element's kind: a
+// param as a value, a curve as a function of one argument, a surface as a function of two. The
+// setters answer it, since they return false and change nothing when no parameter has the name.
+// Variables and library functions are not parameters, so an id equal to one of them is no match.
+// After a match the function is thrown away, so what the setter stored does not matter.
+bool RefersToItself(Math::TParametrizedFunction<Math::IConstant>& function, const char* id)
+{
+    return function.SetParameterValue(id, 0.0);
+}
+
+bool RefersToItself(Math::TParametrizedFunction<Math::IFunction>& function, const char* id)
+{
+    const std::unique_ptr<Math::IFunction> probe(Math::CFunctionFormulaBuilder().Build("x"));
+    return probe != nullptr && function.SetFunctionParameter(id, *probe);
+}
+
+bool RefersToItself(Math::TParametrizedFunction<Math::IBinaryFunction>& function, const char* id)
+{
+    const std::unique_ptr<Math::IBinaryFunction> probe(Math::CBinaryFunctionFormulaBuilder().Build("x"));
+    return probe != nullptr && function.SetBinaryFunctionParameter(id, *probe);
+}
+
+} // namespace
 
 // Builds the formula before asking whether the element needs an object, so an invalid formula
 // fails the element even where no curve is made. With a valid formula and no object to build, the
@@ -45,6 +72,13 @@
     function->SetFunction(built);
     if (!BuildsElementObject(id) || skinModel == nullptr)
         return true;
+    // A curve bound to itself has no value. This is asked only once an object is needed, so that
+    // an element without one still succeeds.
+    if (RefersToItself(*function, id))
+    {
+        LogError("Cannot create curve, its formula calls the curve itself.");
+        return false;
+    }
     // The reference is taken before release() empties the pointer: the curve owns the function
     // from then on, and the bindings still need its identifier names.
     Math::TParametrizedFunction<Math::IFunction>& bindings = *function;
@@ -91,6 +125,12 @@
     function->SetFunction(built);
     if (!BuildsElementObject(id) || skinModel == nullptr)
         return true;
+    // As for the curve: a surface bound to itself has no value.
+    if (RefersToItself(*function, id))
+    {
+        LogError("Cannot create surface, its formula calls the surface itself.");
+        return false;
+    }
     // Stays valid after release() because the surface keeps the function alive; the queueing below
     // reads the names through it.
     Math::TParametrizedFunction<Math::IBinaryFunction>& bindings = *function;
@@ -131,6 +171,12 @@
     function->SetFunction(built);
     if (!BuildsElementObject(id) || skinModel == nullptr)
         return true;
+    // As for the curve: a param that is its own input has no value.
+    if (RefersToItself(*function, id))
+    {
+        LogError("Cannot create param, its formula uses the param itself.");
+        return false;
+    }
     Math::TParametrizedFunction<Math::IConstant>& bindings = *function;
     auto* param = new CFormulaParam(function.release());
     // There is a single value to describe, so no axis prefix is given. A failure is kept for the
